With several gateways running, the progress bar can need up to 94 columns, or more once the counts reach two digits. On an 80-column terminal it then wraps, and because only one row is erased before each redraw, remnants pile up on screen. A long gateway name can also push the phase out of view entirely.

The bar should stay on one row of an 80-column terminal, or of the width given in COLUMNS when that is set. The phase should take precedence over a long gateway name, and line breaks in either must not split the row. Bars that already fit should look as they do today.

The bar is redrawn by writing a carriage return and the erase sequence, and that sequence clears a single terminal row. The scheme therefore works only while the text fits on one row. The present code knows this, because the comment above `phase.left(40)` gives it as the reason for the cut. However, the cut limits only the last part of the text, and nothing checks the sum of the parts.

The sum is easy to work out. The brackets and 30 cells take 32 columns, and the percentage with its leading space takes 5, so the fixed part is 37. With one job, two separating spaces and a phase of up to 40 give 79, which just fits in 80 columns. With two jobs, `  готово 1 из 2` adds another 15 and the maximum becomes 94. So the limit of 40 suits a single gateway, while the case with several gateways overflows.

An ordinary input is enough to show it. Take one job at 100 percent and a second one, named 192.168.1.10, at 50 percent in the phase `чтение параметров`, which is one of the phases the gateway code reports. The label `192.168.1.10: чтение параметров` is 31 columns long, so the present row is 37 plus 15 plus 2 plus 31, that is 85 columns. On an 80-column terminal it wraps, the next erase clears only the lower row, and the upper one stays behind at every redraw.

There is a second weakness in the same place. The name and the phase are joined first and cut afterwards, so the name always wins. A gateway name of 40 characters or more uses up the whole limit, and the user no longer sees what the gateway is doing. The phase is the part that changes, so it should be the last to be shortened.

I want one function that lays out the whole row against a known width, instead of separate limits on its parts. `drawBarLocked` then only sums up the jobs into a `BarState`, and `BarRow` turns that into text. `BarRow` needs neither the lock nor the `Console` members, so the arithmetic sits in one place and can be read on its own.

Simply lowering 40 to 25 would make two gateways fit, but it would cut the label in the example above and would also shorten the phase for a single gateway without need. The cells are the cheapest thing to give up, since the percentage stands next to them as a number. So the cells shrink first, from 30 down to 10, and the label is shortened only when that is not enough. The price is that the bar can change length when the phase changes, which seems acceptable to me because a phase lasts for many redraws.

For the width I use the `COLUMNS` environment variable when it holds a positive number, and 80 otherwise. Asking the terminal directly would follow a resize, but it needs separate system calls for each platform, and this code so far manages with Qt and the standard library. Shells often keep `COLUMNS` to themselves unless it is exported, so 80 will probably be the usual value. One column is always left free, because filling the last one makes some terminals move to the next row at once.

With these rules the example comes out as follows. Of 80 columns 79 are usable, and after brackets, percentage and the minimum of 10 cells 62 are spare. The count takes 15 and the label with its separator 33, which leaves 14 to give back to the cells. The bar gets 24 cells, 18 of them filled at 75 percent, and the row is exactly 79 columns with the name and phase intact.

With `COLUMNS` set to 60, the same jobs leave 25 columns for the label, so now the name has to give way. The phase takes 17 and the colon with its space 2, so the name gets 6 and the label reads `….1.10: чтение параметров`. I keep the end of the name because gateways are probably often named by address, and addresses in one network differ at the end. The ellipsis matters too, since a piece of an address without a mark could be taken for a complete one.

If the phase itself is too long, the name keeps at least 6 columns, or its full length when it is shorter than that, and the phase is cut on the right without a mark, as happens today. On very narrow rows the label is left out when fewer than 8 columns remain for it, and the count is dropped when it does not fit beside the minimum bar. Below that the cells shrink towards zero, and a final `left(columns)` covers widths at which even the brackets and the percentage do not fit.

A line break inside a name or phase would also put the bar on two rows, whatever its length. `OneLine` already turns such breaks into single spaces, so I apply it to both strings while building the `BarState`. The stored jobs keep their original text, so this affects only what the bar draws.

Bars that fit today must not change. A single job with a label of 40 columns leaves 20 spare columns after the label, which restores the full 30 cells, so the row is the same 79 columns as now. Two jobs with single-digit counts and a label of up to 25 columns also keep 30 cells, and at 75 percent 22 of them are filled, as before. The choice of the job to show stays as well: the first unfinished one in name order, passing over a job that has neither name nor phase. On a wide terminal without `COLUMNS` a longer row for several gateways does become more compact, and exporting the variable gives the room back.

Lengths are counted as one column per `QChar`, which is what the present `left(40)` does too. That is right for the Russian phases and for Latin names or addresses. Double-width scripts would need a character table, and I see no reason for one in this tool.

A test should draw the bar into a temporary file and measure the text after the last erase sequence. With `COLUMNS` unset it should pin the 24-cell row for the example and the unchanged 30-cell row for a single job with a 40-character phase. With `COLUMNS` at 60 it should pin the shortened name and the complete phase. A very long name, a phase with a line break and a width of about 10 columns are worth covering as well, each with the check that the row stays below the given width and contains no line break.

@@ -2,12 +2,15 @@
  * Serialises everything printed to the error stream, so messages from several threads and a
  * redrawn progress bar do not garble each other. Boxes and error statuses from the lower layers
  * pass through report, which books them in the calling thread's Journal and prints them with line.
+ * The bar is laid out by BarRow to stay on one terminal row, which is all that the erase sequence
+ * clears; the width comes from COLUMNS, or is taken to be 80.
  * The Locked helpers expect m_ to be held already; line, progress, finishProgress and ask take it.
  * Code on the same thread reads the error count back through JournalErrors.
  */
 #include "cli/Console.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,86 @@
 // Not owned. Being per thread, it lets parallel sessions count errors separately and without a
 // lock.
 thread_local Journal* tJournal = nullptr;
+
+// The width of a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Cells between the brackets. They shrink to the minimum before the label is shortened.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+// The label is the gateway and its phase. With less room than the minimum it is left out.
+constexpr int kMaxLabel = 40;
+constexpr int kMinLabel = 8;
+// What a long gateway name keeps at least, ellipsis included.
+constexpr int kMinName = 6;
+
+// What the bar shows, summed up over the jobs.
+struct BarState {
+    int percent = 0;
+    int done = 0;
+    int total = 0;
+    QString who;  // with phase: the job named after the bar
+    QString phase;
+};
+
+// One column per QChar, which holds for the Cyrillic and Latin text shown here.
+int Columns(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Columns the bar may fill. The last one stays free, since some terminals wrap as soon as it is
+// written.
+int RowColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// "who: phase" in at most room columns. The name gives way first, because the phase is the part
+// that changes. Its end is kept, where addresses of one network differ, and the ellipsis tells
+// the rest from a complete name.
+QString BarLabel(const QString& who, const QString& phase, int room)
+{
+    if (who.isEmpty())
+        return phase.left(room);
+    const QString separator = QStringLiteral(": ");
+    const int wanted = room - Columns(separator) - Columns(phase);
+    const int nameRoom = std::max(wanted, std::min(kMinName, Columns(who)));
+    const QString name
+        = Columns(who) > nameRoom ? QStringLiteral("…") + who.right(nameRoom - 1) : who;
+    return (name + separator + phase).left(room);
+}
+
+// The text of the bar, at most columns wide.
+QString BarRow(const BarState& bar, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString percent = QStringLiteral(" %1%").arg(bar.percent, 3);
+    // Room left beside the two brackets, the percentage and the shortest bar.
+    int spare = columns - 2 - Columns(percent) - kMinCells;
+
+    QString count;
+    if (bar.total > 1)
+        count = QStringLiteral("  готово %1 из %2").arg(bar.done).arg(bar.total);
+    if (Columns(count) > spare)
+        count.clear();
+    spare -= Columns(count);
+
+    QString label;
+    const int room = std::min(spare - Columns(gap), kMaxLabel);
+    if (room >= kMinLabel && !(bar.who.isEmpty() && bar.phase.isEmpty()))
+        label = gap + BarLabel(bar.who, bar.phase, room);
+    spare -= Columns(label);
+
+    // What the texts did not use goes back to the cells. On a very narrow row spare is negative
+    // and the cells drop below their minimum.
+    const int cells = std::clamp(kMinCells + spare, 0, kMaxCells);
+    const int filled = bar.percent * cells / 100;
+    const QString row = QLatin1Char('[') + QString(filled, QChar('#'))
+        + QString(cells - filled, QChar(' ')) + QLatin1Char(']') + percent + count + label;
+    return row.left(columns);
+}
 
 }  // namespace
 
@@ -80,6 +163,7 @@
 
 void Console::clearBarLocked()
 {
+    // Erases one row only, so BarRow must never let the bar wrap.
     if (barShown_)
         writeLocked(QStringLiteral("\r\033[K"));
     barShown_ = false;
@@ -89,31 +173,22 @@
 {
     if (!bar_ || jobs_.empty())
         return;
+    BarState bar;
+    bar.total = static_cast<int>(jobs_.size());
     int sum = 0;
-    int done = 0;
-    QString phase;
-    // Two jobs at 100 and 50 give 75 percent, 22 of 30 cells filled and one of two done. The phase
-    // shown belongs to the first unfinished job in name order.
+    // Two jobs at 100 and 50 give 75 percent and one of two done. The phase shown belongs to the
+    // first unfinished job in name order. A line break in it would split the row.
     for (const auto& [who, s] : jobs_) {
         sum += s.percent;
-        if (s.percent >= 100)
-            ++done;
-        else if (phase.isEmpty())
-            phase = who.isEmpty() ? s.phase : who + QStringLiteral(": ") + s.phase;
-    }
-    const int total = static_cast<int>(jobs_.size());
-    const int percent = sum / total;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    QString text = QStringLiteral("\r\033[K[") + QString(filled, QChar('#'))
-        + QString(kWidth - filled, QChar(' ')) + QStringLiteral("] %1%").arg(percent, 3);
-    if (total > 1)
-        text += QStringLiteral("  готово %1 из %2").arg(done).arg(total);
-    // The phase is cut because the erase sequence clears a single terminal row; a wrapped bar
-    // would leave remnants.
-    if (!phase.isEmpty())
-        text += QStringLiteral("  ") + phase.left(40);
-    writeLocked(text);
+        if (s.percent >= 100) {
+            ++bar.done;
+        } else if (bar.who.isEmpty() && bar.phase.isEmpty()) {
+            bar.who = OneLine(who);
+            bar.phase = OneLine(s.phase);
+        }
+    }
+    bar.percent = sum / bar.total;
+    writeLocked(QStringLiteral("\r\033[K") + BarRow(bar, RowColumns()));
     barShown_ = true;
 }
 
